The positions given for notebook questions can be unhelpful. A question whose quesNum is not an integer is placed at the first positioned field of its node, not at the faulty quesNum. A node whose own fields carry no line is placed at line 0, even when nodes below it have lines. Point to the nearest known line in both cases, so writers can find what to fix.

whereOf looks only at the fields of the node's own components and returns the first one with a line above 0. If there is none, it falls back to the file name with ":0". A node that merely groups others, with no components of its own, therefore always ends up at line 0, although its children may hold fields with good lines. The second weakness is in how a question is recorded. When number is null, the position comes from whereOf(child, file), whether quesNum is absent or is written with the wrong kind of value. In the latter case the scan knows the exact line of the mistake, and the code discards it.

Suppose a question in screens/stage2-1.yaml has its first field on line 27 and quesNum written as the text "three" on line 31. Today it is recorded with number 0 at screens/stage2-1.yaml:27, and it should be recorded with number 0 at screens/stage2-1.yaml:31. Suppose also that a node has no components and one child whose first field is on line 40. whereOf gives that node screens/stage2-1.yaml:0 today, and it should give screens/stage2-1.yaml:40.

For the nodes, I move the search into a recursive helper that returns the Value it finds, or null, and let whereOf add the ":0" fallback once at the end. If whereOf called itself instead, it would have to recognise a failed search by inspecting the returned text, which is fragile. Returning the Value also keeps the right file name: a Value remembers its own file, which may be that of an included part, and where() reports it. The node's own fields are searched before its children, so a node that has a position today keeps it.

For quesNum, I fetch the field whatever its kind and use its position when it has a line. I leave intField alone, because accepting other kinds there would blur the rule that a number must be an integer. Converting the text "3" to 3 would also be wrong here, since it would hide a content mistake that the checks probably want to report. The number stays 0 for such a question. An integer quesNum keeps its own where(), even without a line. A quesNum of another kind without a line falls back to the node, as does a missing one. A quesNum written with no value should also be placed at its own line, provided the scan records a line for null values, which still has to be checked.

A test should pin down the text quesNum on a later line than the node's first field, a missing quesNum that still uses the node's first field, and a component-less node placed at its child's line. It should also keep ":0" for a node where nothing at or below it has a line. StageScreen already carries these positions as strings, so its callers need no change; only the line they receive in these cases differs. Any check that prints the positions will then probably show the better line.

@@ -31,15 +31,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where a node is written, as near as the scan knows: its first field that says.
-std::string whereOf(const engine::ScannedNode& node, const std::string& file) {
+// The first field with a line on the node or, failing that, on the nodes below it, depth first;
+// null when none of them has one.
+const engine::Value* firstPlacedField(const engine::ScannedNode& node) {
     for (const engine::ScannedComponent& c : node.components) {
         for (const auto& [name, value] : c.fields) {
             if (value.line > 0)
-                return value.where();
+                return &value;
         }
     }
-    return file + ":0";
+    for (const engine::ScannedNode& child : node.children) {
+        if (const engine::Value* value = firstPlacedField(child))
+            return value;
+    }
+    return nullptr;
+}
+
+// Where a node is written, as near as the scan knows: its first field that says, else the first
+// one below it. Line 0 stands for a node where nothing says.
+std::string whereOf(const engine::ScannedNode& node, const std::string& file) {
+    const engine::Value* placed = firstPlacedField(node);
+    return placed ? placed->where() : file + ":0";
 }
 
 void readNoteSet(const engine::ScannedNode* root, const std::string& file,
@@ -54,10 +66,13 @@
             continue;
         }
         const engine::Value* number = intField(*question, "quesNum");
-        // A question without an integer quesNum is kept with number 0 and placed at its node, so
-        // the set still has one entry per question in child order.
+        // A question without an integer quesNum is kept with number 0, so the set still has one
+        // entry per question in child order. It is placed at the quesNum of another kind when
+        // that has a line, else at its node.
+        const engine::Value* written = question->field("quesNum");
+        const bool placed = number || (written && written->line > 0);
         questions.push_back({number ? static_cast<int>(number->integer) : 0,
-                             number ? number->where() : whereOf(child, file)});
+                             placed ? written->where() : whereOf(child, file)});
     }
 }
 
